SeedDistances treats seeds unfairly once the saved-ball budget runs out. The first ball that exceeds it stops saving for every later seed, however small, and an unsaved ball can never get a full map, however large. The seeds that cost most to search may therefore be searched again on each request, while balls that did become full maps still use up saved-ball budget. The choice should depend on ball size, with saved balls and full maps each held to their own budget, and a full map's node list counted in its cost. Distances and reached order must not change.

The constructor of SeedDistances searches each seed once and then has three outcomes to hand out: a full map, a saved ball, or nothing, in which case map() explores again. Handing them out well matters because a repeated search costs more than a restore, and a full map costs nothing to serve. The present code decides the outcomes in two phases, and the first phase restricts the second in a way that defeats its purpose.

In the first phase, savedBytes grows by the size of every ball, whether or not that ball is saved. Once the sum passes savedBallBytes it can never come back under it, so the current seed and all later ones get an empty SavedBall. One oversized ball therefore shuts out any number of tiny ones behind it, even though most of the budget may be unused.

In the second phase, bySize is sorted on saved_[seed].nodes.size(), so an unsaved ball counts as size 0 and falls to the end. The promotion loop stops at the first ball below 1/256 of the network, so such a seed never gets a full map. A very large ball that arrives late is thus the most expensive one to search and also the one that is searched again. The balls that are promoted release their saved copy, but their bytes were already charged, so the room they free helps nobody.

A small case shows this. Take 1000 nodes, savedBallBytes of 40 and three seeds with balls of 3, 12 and 2 nodes. At four bytes per NodeId, the running sum is 12, then 60, then 68, so only the first ball is saved. In the promotion loop the largest saved ball has 3 nodes, and 3 * 256 is 768, which is below 1000, so the loop breaks at once. The second and third seeds are explored again whenever their slot held another seed.

I want to settle the promotion while the searches run. Each ball of at least 1/256 of the network becomes a candidate for a full map and is kept in compact form. Whenever the candidates together exceed kMapBudgetBytes, the smallest one is demoted and has to find room among the saved balls like any other. A smaller ball goes straight to that test. The saved budget is charged only for balls that it really holds, and a ball that does not fit leaves the remaining room untouched for the next one.

With the same three seeds, the first ball takes 12 of the 40 bytes. The second qualifies, since 12 * 256 is 3072, and its map costs 1000 + 48 bytes, far below 32 MiB, so it is promoted without touching the saved budget. The third needs 8 bytes, 28 are left, and it is saved. After construction no seed needs a second search.

The obvious alternative is to record only the sizes first, sort them, and then search the chosen seeds again to fill their maps. That gives an exact ranking, but it doubles the work for precisely the largest balls, while the class promises one search per seed at construction. Saving every ball and trimming afterwards also avoids the second search, but its peak memory grows with the number of seeds, which is what the budgets exist to prevent. Demoting as we go keeps the compact candidates within the full-map budget, apart from the one ball just added.

The cost of a full map needs correcting at the same time. The present comment counts one byte per node and allows 33 maps over a million nodes, but a DistanceMap also carries reached_, which is four bytes per node of its ball. Today that list is limited indirectly, because only saved balls can be promoted. Once promotion no longer depends on saving, 33 maps of whole-network balls would take about 165 MB. So I charge nodeCount plus the node list. For that figure to be honest, restore() should reserve reached_ to the ball's size, because growth through push_back can leave considerably more capacity than the list needs.

Take a million nodes and many seeds that each reach all of them, with 33,554,432 bytes for each budget. Today eight balls of 4,000,000 bytes fit, the ninth goes over, and those eight become the full maps; every other seed is searched again. With the new rule a map costs 5,000,000 bytes, so six full maps fit, and eight more balls fit in the saved budget. Fourteen seeds are then served without a search instead of eight.

There is a price in the middle range. With balls of 100,000 nodes in that network, today's count allows 33 full maps, while the charge of 1,400,000 bytes allows 23. The other ten seeds move to the saved budget and pay a restore when their slot changes. In return, 83 saved balls fit beside the 23 maps, where today 83 seeds are covered in total. I think that is the right trade, since a restore is cheaper than a search. A demoted ball can also find the saved budget already taken by earlier seeds and be dropped; displacing saved balls in its favour would complicate the code for a doubtful gain.

A few edges need care. If the network is so large that a single map exceeds the budget, the candidate demotes itself, the total returns to 0 and the loop ends. The subtraction savedBallBytes - savedBytes cannot wrap, because room is only taken when it fits. A savedBallBytes of 0 saves nothing, since every ball contains at least its centre, but large balls can still get full maps. Candidates are kept in a std::set ordered by size and then seed index, so the choice is deterministic; among equal sizes the lowest index is demoted first. saved_ now has to exist at full length before the loop, because a demotion reaches back to an earlier seed.

For callers, only the cost of a call changes. The pair search in search/subnetwork.cpp holds one map from slot 0 and one from slot 1, and both stay valid as before, since full_ is not touched after construction. A full map filled by restore() has the same hops and the same reached() order as a fresh explore(). A test should pin that equality for every seed under a budget of 0, a budget that one middle ball overflows, and the default, with both slots in use. Which seeds are promoted is private, so a test can probably only check it indirectly, through the address that map() returns for the two slots.

@@ -2,16 +2,15 @@
  * Implements the reusable distance map and the per-seed store of maps. A map's reached_ list
  * records every node given a hop count, so clear() resets only those entries. save() and restore()
  * turn that breadth-first list into layer boundaries and back. SeedDistances searches each seed
- * once, saves balls while the byte budget lasts, then promotes the largest balls to full maps.
+ * once, sets large balls aside for full maps as it goes, demoting the smallest of them when their
+ * byte budget overflows, and saves the other balls where they fit in a byte budget of their own.
  * map() then serves either a full map or a working slot refilled from a saved ball or a fresh
  * search.
  */
 #include "search/hop_distances.hpp"
 
-#include <algorithm>
-#include <functional>
-#include <numeric>
-#include <span>
+#include <set>
+#include <utility>
 
 namespace seedweave {
 
@@ -42,6 +41,8 @@
   // Clearing drops the previous ball's entries; reach then re-adds the nodes in saved order, so
   // reached() matches the original search.
   clear();
+  // Room for exactly this ball: a full map is charged for its node list, not for spare capacity.
+  reached_.reserve(ball.nodes.size());
   for (std::size_t hops = 0; hops < ball.layerStarts.size(); ++hops) {
     const std::size_t end =
         hops + 1 < ball.layerStarts.size() ? ball.layerStarts[hops + 1] : ball.nodes.size();
@@ -51,36 +52,56 @@
   }
 }
 
-// A full map is worth its memory only for a ball that would take long to restore.
+// The two budgets are independent: a ball set aside for a full map takes no room from the saved
+// balls, and one that loses its place there competes for that room like any other.
 SeedDistances::SeedDistances(const FilteredAdjacency& adjacency, const NodeSet& seeds, int radius,
                              std::size_t savedBallBytes)
     : adjacency_(adjacency),
       seeds_(seeds),
       radius_(radius),
+      saved_(seeds.size()),
       fullMap_(seeds.size(), none),
       working_{DistanceMap(adjacency.nodeCount()), DistanceMap(adjacency.nodeCount())} {
   if (seeds.empty()) return;
   DistanceMap& scratch = working_.front();
   std::size_t savedBytes{};
-  for (NodeId seed : seeds) {
-    scratch.explore(adjacency, seed, radius);
-    // The byte count is cumulative: once it exceeds savedBallBytes, this seed and every later one
-    // keeps an empty ball and is searched again when asked for.
-    savedBytes += scratch.reached().size() * sizeof(NodeId);
-    saved_.push_back(savedBytes <= savedBallBytes ? scratch.save() : SavedBall{});
+  // Takes room for a ball from the saved budget. A ball that does not fit takes none, so a later,
+  // smaller one may still be saved; the seed left out is searched again when asked for.
+  const auto takeSavedRoom = [&](std::size_t nodes) {
+    const std::size_t bytes = nodes * sizeof(NodeId);
+    if (bytes > savedBallBytes - savedBytes) return false;
+    savedBytes += bytes;
+    return true;
+  };
+  const std::size_t nodeCount = adjacency.nodeCount();
+  // A full map costs one byte per node of the network, plus the node list of its ball.
+  const auto fullMapBytes = [&](std::size_t nodes) { return nodeCount + nodes * sizeof(NodeId); };
+  // The balls set aside for full maps, as (size, seed position), smallest first.
+  std::set<std::pair<std::size_t, std::size_t>> promoted;
+  std::size_t promotedBytes{};
+  for (std::size_t seed = 0; seed < seeds.size(); ++seed) {
+    scratch.explore(adjacency, seeds[seed], radius);
+    const std::size_t nodes = scratch.reached().size();
+    // A full map is worth its memory only for a ball that would take long to restore: one of at
+    // least 1/256 of the network.
+    if (nodes * 256 < nodeCount) {
+      if (takeSavedRoom(nodes)) saved_[seed] = scratch.save();
+      continue;
+    }
+    saved_[seed] = scratch.save();
+    promoted.emplace(nodes, seed);
+    promotedBytes += fullMapBytes(nodes);
+    // The smallest balls give way, perhaps the new one itself.
+    while (promotedBytes > kMapBudgetBytes) {
+      const auto [smallest, demoted] = *promoted.begin();
+      promoted.erase(promoted.begin());
+      promotedBytes -= fullMapBytes(smallest);
+      if (!takeSavedRoom(smallest)) saved_[demoted] = SavedBall{};
+    }
   }
-  std::vector<std::size_t> bySize(seeds.size());
-  std::iota(bySize.begin(), bySize.end(), std::size_t{0});
-  std::ranges::stable_sort(bySize, std::ranges::greater{},
-                           [&](std::size_t seed) { return saved_[seed].nodes.size(); });
-  const std::size_t nodeCount = adjacency.nodeCount();
-  // A full map costs one byte per node, so 32 MiB over a million nodes allows 33 full maps.
-  const std::size_t fullMaps = std::min(bySize.size(), kMapBudgetBytes / nodeCount);
-  for (std::size_t seed : std::span(bySize).first(fullMaps)) {
+  full_.reserve(promoted.size());
+  for (const auto& [nodes, seed] : promoted) {
     SavedBall& ball = saved_[seed];
-    // Balls are sorted largest first, so the first ball below 1/256 of the network ends the
-    // promotions; unsaved balls have size 0 and stop them too.
-    if (ball.nodes.size() * 256 < nodeCount) break;
     fullMap_[seed] = static_cast<int>(full_.size());
     full_.emplace_back(nodeCount);
     full_.back().restore(ball);
